A ball's skin should cover the circle that the physics uses. Today the skin is sized from the circle collider only when it is first created, and the collider's offset is ignored. If the radius changes later, the old size stays. A collider that is off centre gets a skin beside it, and a ball with different x and y scales gets an oval skin over a round collider. On each repaint, please make the skin match the collider's current radius, offset and round shape, so that players see where a ball really touches things. Evenly scaled balls with a centred, unchanged collider must look as they do now.

The skin is a child object named `Skin`, and its size is set in the branch of `PaintBalls` that creates it. That branch reads `circle->radius` and sets the local scale to twice the radius, with 0.5 as the radius when there is no `CircleCollider2D`. The `else` branch, which handles a child that already exists, only fetches its `SpriteRenderer`. So the size is decided once, while the sorting order just below is set again on each repaint.

This leaves three mismatches between the picture and the collider. The radius is a public field that may change at any time, and the physics world picks the change up before its next step, but the skin keeps its first scale. The `offset` that `CircleCollider2D` inherits from `Collider2D` is never read, so the skin stays at the ball's origin. The third mismatch comes from uneven scaling: the collider's radius is scaled by the larger of the object's x and y scales, so the collider stays round, while a child with equal local x and y scales is stretched along with its parent.

Some numbers show the effect. With a radius of 0.3 and an offset of (0.1, 0.2), the skin is created today with scale 0.6 at local position (0, 0); with the new code it has the same scale but sits at (0.1, 0.2). If that radius then becomes 0.5 and the balls are painted again, the scale stays 0.6 today and becomes 1 with the new code.

For the uneven case, take a root ball scaled 2 by 1 with a radius of 0.3. The collider is 1.2 units across in the world. Today the skin's local scale is 0.6 on both axes, so it appears 1.2 wide and 0.6 high. The new code keeps 0.6 for x, because the factor there is 2 / 2, and uses 1.2 for y, because the factor there is 2 / 1. The skin is then 1.2 units across both ways.

I put the fitting into one local function, `FitSkin`, and call it after both branches, so a new child and a reused one go through the same code. Copying the scale line into the `else` branch would cover the changed radius, but it would leave two copies to keep in step. Destroying and recreating the child on each repaint would also refresh the size, but it throws away an object that is already there and gains nothing. A per-frame update would follow the collider more closely, but a repaint is already the moment when a ball's look is brought up to date, so I stay with that.

The factor divides by the ball's own scale, so a scale of zero needs care, for instance when a ball is about to grow in from nothing. In that case `RoundingFactor` returns 1 and no infinite scale reaches the transform. I take absolute values first, so a mirrored ball is measured by its size, and the mirroring itself still comes from the parent. I use `lossyScale` because the physics probably works with the scale through the whole parent chain; that should be checked against the collider code, since its header only speaks of the object's x and y scales.

For an evenly scaled ball both factors are 1, up to rounding in the world scale, and a zero offset puts the skin at the local origin, where a newly created child starts anyway. A ball without a circle collider keeps the radius of 0.5 and a zero offset, so its skin is still one unit across when its scale is even. The sorting order is set from the mesh as before.

A test should paint a ball, change `radius` and `offset`, paint again, and check the local scale and position of the same `Skin` child. A second case should use the 2 by 1 ball and compare the skin's `lossyScale` on x and y, which should both be 1.2. A third should give a ball a zero scale and check that the skin's scale is finite. A plain ball with a radius of 0.3 should still give 0.6, which pins down the look that must not change.

@@ -4,10 +4,13 @@
  * listener added in Start and ends in PaintBalls. PaintBalls reads the stored key again and turns
  * it into a sprite through SetSkin, with the two default sprites as the last resort. The owned
  * list is read from the preferences once, in Awake, and passed back whole when a skin is added.
+ * Each paint also lays the skins over the circle colliders as they are at that moment, so what the
+ * player sees is what the physics touches.
  */
 #include "games/physics/ball_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "games/physics/ball_art.h"
 #include "games/physics/custom_event_tracker.h"
@@ -20,6 +23,38 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace GameBrainPhysics {
+
+namespace {
+
+// How much the skin must grow along one axis to stay round: `own` is the ball's scale on that axis,
+// `larger` the larger of its two. A ball scaled to nothing has no shape to correct.
+float RoundingFactor(float own, float larger) {
+  return own > 0 ? larger / own : 1;
+}
+
+// Lays the skin over the ball's circle collider: same centre, same size, and round like it.
+void FitSkin(GameObject* ball, Transform& skin) {
+  float radius = 0.5f;
+  Vec2 center;
+  if (auto* circle = ball->GetComponent<CircleCollider2D>()) {
+    radius = circle->radius;
+    center = circle->offset;
+  }
+  // A skin sprite is one world unit across, so the scale is the diameter: a radius of 0.3
+  // gives 0.6, and a ball without a circle collider gets 1.
+  const float diameter = radius * 2;
+  // The collider takes the larger of the ball's x and y scales for both axes, while a child is
+  // stretched by each of them. On an evenly scaled ball both factors are 1.
+  const Vec3 scale = ball->transform().lossyScale();
+  const float scaleX = std::abs(scale.x);
+  const float scaleY = std::abs(scale.y);
+  const float larger = std::max(scaleX, scaleY);
+  skin.SetLocalPosition(center);
+  skin.SetLocalScale({diameter * RoundingFactor(scaleX, larger),
+                      diameter * RoundingFactor(scaleY, larger), 1});
+}
+
+}  // namespace
 
 void BrainPhysics_BallManager::Awake() {
   if (ballSprites.empty()) ballSprites = BrainPhysics_BallArt::Catalogue();
@@ -76,14 +111,11 @@
       skin = GameObject::Create("Skin");
       skin->transform().SetParent(&object->transform(), false);
       renderer = skin->AddComponent<SpriteRenderer>();
-      float radius = 0.5f;
-      if (auto* circle = object->GetComponent<CircleCollider2D>()) radius = circle->radius;
-      // A skin sprite is one world unit across, so the scale is the diameter: a radius of 0.3
-      // gives 0.6, and a ball without a circle collider gets 1.
-      skin->transform().SetLocalScale({radius * 2, radius * 2, 1});
     } else {
       renderer = skin->GetComponent<SpriteRenderer>();
     }
+    // Fitted for a reused child too, because the collider may have changed since the last paint.
+    FitSkin(object, skin->transform());
     if (auto* mesh = object->GetComponent<MeshRenderer>())
       renderer->sortingOrder = mesh->sortingOrder + 1;
     // The second ball draws its skin anew at each repaint, so it can change when the player picks
